Data tables are often exported from spreadsheet tools, which like to write a UTF-8 byte order mark or save as UTF-16. ParseData takes the text as plain bytes, so a UTF-8 mark ends up glued to the first line, and a UTF-16 table turns into broken fields and stray rows while looking like a normal load. Tables saved as UTF-8 with a mark, or as UTF-16 of either byte order with a mark, should give the same rows as plain UTF-8, with UTF-8 fields. Malformed UTF-16 should not abort the parse. Text without a mark must parse as it does now.

ParseData clears m_rows, wraps the incoming text in an istringstream and reads it with std::getline. Nothing between the argument and the stream looks at the encoding, so the parser assumes that a newline is the single byte 0x0A and that the first byte of the text already belongs to the first line. This holds for plain UTF-8, but not for text that opens with a byte order mark, which spreadsheet tools commonly write.

The UTF-8 mark is the milder case. For a text of EF BB BF followed by "1", a tab, "A" and a newline, getline returns a first line that still starts with the three mark bytes, so the first field becomes those bytes plus "1" and compares unequal to "1". It also matters for comments: the class promises that lines starting with '#' are skipped, and a first line whose '#' sits behind a mark does not start with '#' as far as the bytes go. With the mark dropped before the stream is built, the first line is "1", tab, "A".

UTF-16 is worse. The same row in little-endian form is FF FE 31 00 09 00 41 00 0A 00. Today getline cuts at the 0A byte, so the first line is FF FE 31 00 09 00 41 00, with the mark and NUL bytes inside the fields, and the leftover 00 comes back as a second, one-byte line. After conversion the stream holds 31 09 41 0A, which is one line with the fields "1" and "A". The conversion has to happen before the text is split, because 0x0A can also be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and a bytewise getline would break the line in the middle of it.

I put the decoding in file-local helpers and call them from ParseData rather than from ReadData. ParseData is public, so a caller that hands it text directly should get the same treatment as a loaded asset. Converting inside Assets::ReadText would reach every other kind of asset as well, and that is a much wider decision than reading a table. ParseData keeps its signature, so the class interface does not move, and the preload procedure goes on creating its tables through CreateDataTable as before.

Only a byte order mark triggers a conversion. I considered guessing UTF-16 from the presence of NUL bytes, but a heuristic could misread a table that loads correctly today, whereas FF and FE never occur in valid UTF-8. ToUtf8 therefore returns the text unchanged when it finds none of the three marks. Comparing through string_view::substr is also safe for texts shorter than a mark, since substr clamps the count, so an empty string simply fails all three comparisons. A text that consists of nothing but a mark becomes empty and yields no line at all.

Characters outside the basic plane need care, because UTF-16 stores them as a high and a low surrogate. Utf16ToUtf8 joins such a pair into one code point and steps over the second unit; D83D DE00, for instance, becomes U+1F600 and is written as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and whatever later displays the text would probably choke on them.

Damaged input needs a rule as well. ParseData returns void and has no way to report an error, and throwing would be a new outcome that its callers do not expect. A surrogate without its partner therefore becomes U+FFFD, which keeps the rest of the table readable and leaves a visible trace of the damage. A single odd byte at the end is not a whole unit, so it is dropped; turning it into a character could create an extra row after the final newline.

The cost is one more copy of the text, which seems acceptable because the istringstream already makes its own copy and a table is presumably parsed once per load. The carriage return handling described in the comment inside the loop keeps working, since a UTF-16 CR LF arrives there as the ordinary two bytes. What I still have to check is that Assets::ReadText hands over the file's bytes untouched, because a text-mode read could disturb UTF-16 on some platforms.

Tests should parse one small table as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal Rows() each time. The table should use CR LF endings and contain U+010A and a character beyond U+FFFF. Separate cases should pin a lone high surrogate at the end of the text, a low surrogate without a high one, an odd trailing byte and a text holding only a mark. The UTF-16 literals need explicit lengths, because their NUL bytes would otherwise end the string early.

@@ -2,22 +2,84 @@
  * Parses tab-separated text assets into rows and keeps the resulting tables in one owning list. A
  * table is created first and then filled by ReadData, which passes the loaded text to ParseData
  * and queues the outcome in the event module. Tables are found by linear search on the pair of row
- * type and name.
+ * type and name. A byte order mark at the start of the text selects its encoding: UTF-16 of either
+ * byte order is converted to UTF-8 before parsing, and text without a mark is taken as it is.
  */
 #include "platform/framework/DataTableComponent.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Assets.h"
 #include "platform/framework/EventComponent.h"
 
 namespace numerge::platform {
 
+namespace {
+
+// Stands in the result for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` comes without its mark. An odd last byte is no whole unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string ToUtf8(const std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    return text;
+}
+
+}  // namespace
+
 void DataTableBase::ParseData(const std::string& text) {
     m_rows.clear();
-    std::istringstream in(text);
+    // Converted before splitting, since in UTF-16 a newline byte can be half of another character.
+    std::istringstream in(ToUtf8(text));
     std::string line;
     while (std::getline(in, line)) {
         // getline strips only the newline, so a CRLF file would otherwise leave a carriage return
